A body built from several solid colliders has a single friction and bounciness for its whole surface, taken from whichever collider comes first in its list. A rubber bumper on a slick hull is therefore as slick as the hull, and reshaping one collider can change which material the whole body uses. `PhysicsMaterial` is set on the collider, so game code expects it to count there. When one part of such a body touches something, the contact should use that part's own friction and bounciness, regardless of the order of the parts. Bodies with one collider should behave as they do today.

`CombineMaterials` decides the friction and restitution of a contact point, and it does so from two `btCollisionObject` pointers. It averages their `getFriction()` values and takes the larger `getRestitution()`. That works for a collider with a collision object of its own, but a body is one object however many solid colliders form its shape. `RebuildBodyShape` has to choose one material for that object, and it chooses `b.parts.front()`. The materials of the other parts never reach a contact.

Which part is first is also not stable. `RebuildCollider` unbinds and rebinds a collider, and its comment says that a rebuilt part goes to the end of the list, so the body then takes its values from another part. The collider code calls this both with and without ending contacts, and probably one of those calls follows a plain property change. A setter on one collider can therefore alter how the rest of the body slides and bounces.

Take a body with part A (friction 0.2, bounciness 0) and part B (friction 0.8, bounciness 0.9), standing on a floor with friction 0.6 and bounciness 0. If B touches the floor today, the body answers with A's values, so the friction is 0.5 * (0.2 + 0.6) = 0.4 and the restitution is 0. With the part looked up, the same contact gets 0.5 * (0.8 + 0.6) = 0.7 and 0.9.

Now rebuild A, so that the list is B, A. Today a contact on A suddenly gets 0.7 and 0.9, because B is in front. With the lookup, A is child 1, and its contact still gets 0.4 and 0. This second case shows best that the order of the parts no longer matters to the contact.

The information needed is already passed to the callback. Bullet hands `CombineMaterials` a part id and an index for each side, and the function leaves all four unnamed. `ColliderOf` already relies on the index of a contact point to name the touched collider, since the compound's children follow the order of `parts`. The contact code passes it `m_index1` for exactly that purpose. Using the same index for the material means that the material and the reported collider agree.

I want that rule in one place, so the index lookup moves out of `ColliderOf` into a small helper, `PartAt`, which both sides use. `ColliderOf` keeps its results: the standalone collider first, null without a body or without parts, the indexed part when the index is in range, and the first part otherwise. A second helper, `MaterialOf`, turns a collision object and an index into a `PhysicsMaterial`. It reads `owner->Material()` from the collider, and for an object that is neither of our two proxy kinds, or a body without parts, it falls back to the friction and restitution stored on the object.

The fallback to the first part matters for a body whose lone collider serves as its shape without a compound. Bullet has no meaningful child number to give there, so the index may be -1 or some other value. With one part, each possible index leads to that part: 0 is in range and anything else falls through to the front. Such a body gets the material that `RebuildBodyShape` copies onto it today, so its contacts do not change.

Another option would be to blend the materials of all parts into one value for the body. That would remove the dependence on order, but the bumper would still not be bouncier than the hull, and adding a part would change the feel of the others. Storing a material with each child shape through Bullet's user pointers would work too, but it would be a second copy to keep current, while the collider already holds the value.

I keep the `setFriction` and `setRestitution` calls in `RebuildBodyShape`. As far as I know, Bullet reads the friction of the object itself when it creates predicted points for swept bodies, and those do not pass through the contact callback. Dropping the calls would leave such points with Bullet's own default instead of a value from the game. The comments there and in `RebuildCollider` do need correcting, since they say that the first part's material holds for the whole body.

A test should build a body from two colliders with different materials, placed so that a known one lands on a floor, and check that the bounce follows the collider that lands. It should repeat this after reshaping the other collider and after reshaping the landing one, to pin down that order is irrelevant. A body with a single centred collider should also be covered, since its index has no meaning, and so should two multi-part bodies meeting, where both sides need a lookup.

@@ -4,7 +4,8 @@
  * collision object of its own; BindCollider and UnbindCollider move it between the two. A step
  * takes over changed poses, turns gravity, forces and drag into velocities, lets Bullet solve,
  * writes the poses back and gathers contacts. The stored change stamps keep a written pose from
- * being read back as a move. A body leaves Bullet's world while its shape or type changes.
+ * being read back as a move. A body leaves Bullet's world while its shape or type changes. The
+ * material of a contact comes from the two colliders that touch, also within a body of several.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,17 +23,50 @@
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
 
+// The solid part of a body that a child number stands for, or null for a body without parts. The
+// compound's children are added in the order of parts, so a child number is also an index into
+// parts.
+const PhysicsCollider *PartAt(const PhysicsBody &b, int childIndex) {
+	if (b.parts.empty()) {
+		return nullptr;
+	}
+	if (childIndex >= 0 && childIndex < static_cast<int>(b.parts.size())) {
+		return b.parts[static_cast<size_t>(childIndex)];
+	}
+	// A single part used without a compound has no child number; an index such as -1 then means
+	// that part.
+	return b.parts.front();
+}
+
+// The material of the collider that one side of a contact touches with.
+PhysicsMaterial MaterialOf(const btCollisionObject &o, int childIndex) {
+	const PhysicsCollider *pc = nullptr;
+	if (o.getUserIndex() == kProxyBody) {
+		pc = PartAt(*static_cast<const PhysicsBody *>(o.getUserPointer()), childIndex);
+	} else if (o.getUserIndex() == kProxyCollider) {
+		pc = static_cast<const PhysicsCollider *>(o.getUserPointer());
+	}
+	if (pc) {
+		return pc->owner->Material();
+	}
+	// No collider to ask: what is set on the object itself counts.
+	PhysicsMaterial m;
+	m.friction = o.getFriction();
+	m.bounciness = o.getRestitution();
+	return m;
+}
+
 // Friction of a pair is the average of both, bounciness the larger: a lively ball on a dead floor
-// still bounces.
-bool CombineMaterials(btManifoldPoint &cp, const btCollisionObjectWrapper *w0, int, int,
-					  const btCollisionObjectWrapper *w1, int, int) {
-	const btCollisionObject *a = w0->getCollisionObject();
-	const btCollisionObject *b = w1->getCollisionObject();
+// still bounces. The indices are the child numbers of the touching parts.
+bool CombineMaterials(btManifoldPoint &cp, const btCollisionObjectWrapper *w0, int, int index0,
+					  const btCollisionObjectWrapper *w1, int, int index1) {
+	const PhysicsMaterial a = MaterialOf(*w0->getCollisionObject(), index0);
+	const PhysicsMaterial b = MaterialOf(*w1->getCollisionObject(), index1);
 	// Friction 0.4 and 0.8 give 0.6; bounciness 0 and 0.9 gives 0.9. Bullet calls this only when
 	// an object of the pair carries CF_CUSTOM_MATERIAL_CALLBACK, so BindCollider and
 	// ApplyBodySettings both set that flag.
-	cp.m_combinedFriction = 0.5f * (a->getFriction() + b->getFriction());
-	cp.m_combinedRestitution = std::max(a->getRestitution(), b->getRestitution());
+	cp.m_combinedFriction = 0.5f * (a.friction + b.friction);
+	cp.m_combinedRestitution = std::max(a.bounciness, b.bounciness);
 	return true;
 }
 
@@ -157,16 +191,8 @@
 	if (p.collider) {
 		return p.collider->owner;
 	}
-	if (!p.body || p.body->parts.empty()) {
-		return nullptr;
-	}
-	// The compound's children are added in the order of parts, so a child number is also an index
-	// into parts. A single part used without a compound has no child number; an index such as -1
-	// then falls through to the first part.
-	if (childIndex >= 0 && childIndex < static_cast<int>(p.body->parts.size())) {
-		return p.body->parts[static_cast<size_t>(childIndex)]->owner;
-	}
-	return p.body->parts.front()->owner;
+	const PhysicsCollider *part = p.body ? PartAt(*p.body, childIndex) : nullptr;
+	return part ? part->owner : nullptr;
 }
 
 Vec3 PhysicsWorldImpl::VelocityOf(const Participant &p) const {
@@ -283,7 +309,8 @@
 		EndContactsOf(c.Id());
 	}
 	// A rebuilt part goes to the end of the body's list: with parts A and B, rebuilding A gives B,
-	// A. The body then takes its friction and bounciness from B.
+	// A. Child numbers follow the new order, so a contact still finds the material of the part it
+	// touches; only the values set on the body as a whole then come from B.
 	UnbindCollider(*pc);
 	BindCollider(*pc);
 }
@@ -379,8 +406,9 @@
 		}
 	}
 	b.rigid->setCollisionShape(shape);
-	// A body has one material for all its parts, that of the first; without parts it gets the
-	// defaults.
+	// CombineMaterials gives a contact the material of the part it touches. The body as a whole has
+	// room for one only, that of the first part, or the defaults without parts; it serves where
+	// Bullet makes a point without that callback, such as those it predicts for swept bodies.
 	const PhysicsMaterial m = b.parts.empty() ? PhysicsMaterial{} : b.parts.front()->owner->Material();
 	b.rigid->setFriction(m.friction);
 	b.rigid->setRestitution(m.bounciness);
